The test for a break in the MIDI input describes its two cases in a table, but what happens to the source in each case is decided further down, by a flag and a branch in the loop. A reader has to match the two to see why the expected messages follow. Each case should state its own steps beside its expected reason and messages, with the same checks.

The table in ABreakInTheInputDropsTheMessageItCutAndNothingFromBeforeJoinsTheNext holds bSourceGoes, the reason and the messages that should arrive, while the action that produces them sits in an if/else inside the loop. The flag carries no information of its own: it is false in the row with kMIDIInputDataLost and true in the row with kMIDIInputSourceGone. The expected "F0 43 F7" in the first row only makes sense once the reader finds the else branch, which injects that message after BreakInput. Another way of breaking the input would also need more than a bool, and another branch in the loop.

I want each row to carry its own action, so I replace the flag with a callable member, breakOff, which takes the source. The data-lost row calls BreakInput and then injects the two packets that follow the break. The source-gone row calls RemoveEndpoint. The loop then calls c.breakOff(hSource) and no longer needs to know which case it is running. I put the callable between the reason and the received messages, so that a row reads as cause, steps and outcome.

Comparing c.reason with kMIDIInputSourceGone would remove the flag but keep the branch, and it would let the expected value select the action. Splitting the cases into two tests would remove the branch too, but the opening steps would then have to be repeated or moved into the fixture. The loop also probably checks, as a side effect, that the same CLumMidi can open a new source after a break, and separate tests would give that up. The actions need m_pVirtual, so the lambdas capture this and the member is a std::function, because a capturing lambda does not convert to a plain function pointer. The lambdas run while the test body is still running, so the captured pointer stays valid. I include <functional> directly for this type.

The sequence of calls has to stay exactly as it is. In the data-lost case, "F0 41 F7" and the unfinished "F0 41 10 42" go in first, then the break, then "11 12 F7" and "F0 43 F7". The expected result is one "broken" value of kMIDIInputDataLost and the messages "F0 41 F7" and "F0 43 F7", both under the present lines and under the new ones. In the source-gone case the same first two packets are followed by the removal, and the expected result stays at one kMIDIInputSourceGone and only "F0 41 F7".

No new check is needed, because the behaviour under test does not change. WaitIdle still comes after the action, so both expectations still read the recorder once the callbacks due by then have run. SCOPED_TRACE still prints the reason, which is enough to tell the two rows apart when one of them fails. The comment that what follows the break continues nothing from before it moves along with the injection it explains.

@@ -8,6 +8,7 @@
 #include "platform/midi/VirtualMidi.h"
 #include "tests/midi/MidiRecorder.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
 {
     struct
     {
-        bool bSourceGoes;
         OSStatus reason;
+        std::function<void(MIDIEndpointRef)> breakOff;
         std::vector<std::string> received;
-    } const cases[] = {{false, kMIDIInputDataLost, {"F0 41 F7", "F0 43 F7"}},
-                       {true, kMIDIInputSourceGone, {"F0 41 F7"}}};
+    } const cases[] = {
+        {kMIDIInputDataLost,
+         [this](MIDIEndpointRef hSource)
+         {
+             m_pVirtual->BreakInput(hSource);
+             // What follows the break continues nothing from before it.
+             m_pVirtual->Inject(hSource, {Bytes("11 12 F7"), Bytes("F0 43 F7")});
+         },
+         {"F0 41 F7", "F0 43 F7"}},
+        {kMIDIInputSourceGone,
+         [this](MIDIEndpointRef hSource) { m_pVirtual->RemoveEndpoint(hSource); },
+         {"F0 41 F7"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
@@ -58,14 +69,7 @@
         // The second packet starts a message that the break or removal cuts off. Neither case
         // expects it to be delivered.
         m_pVirtual->Inject(hSource, {Bytes("F0 41 F7"), Bytes("F0 41 10 42")});
-        if (c.bSourceGoes)
-            m_pVirtual->RemoveEndpoint(hSource);
-        else
-        {
-            m_pVirtual->BreakInput(hSource);
-            // What follows the break continues nothing from before it.
-            m_pVirtual->Inject(hSource, {Bytes("11 12 F7"), Bytes("F0 43 F7")});
-        }
+        c.breakOff(hSource);
         m_pVirtual->WaitIdle();
         EXPECT_THAT(m_recorder.ValuesOf("broken"), ElementsAre(c.reason));
         EXPECT_EQ(m_recorder.Of("receive"), c.received);
